The checks on typed reactions repeat themselves. Each paste check in the opening run spells out the same call and option around its input. The letter-case checks write the reaction text twice, once to be read and once to be compared, so the two copies can drift apart and the check would then test a mismatched pair. The parameterised checks fetch the same parameter again for each field. Please restructure these checks so that each input is written once and the shared call once. Every present input and expected value must stay, and a failure must still show which input caused it.

The weakness I see is repetition that hides the cases. In `PastesAsTheEditorWritesOrIsRefused`, six assertions in a row have the form `ReadPastedReaction(..., true).text` compared with a literal. Only the pasted text and the expected text differ between them. The reader has to pick these two strings out of identical calls, and a seventh case would mean copying the whole call again.

The letter-case test has the more serious form of the same problem. `LetterCaseNotes` takes a reading and the typed text that the reading came from, and the two arguments only make sense together. Today the test writes "ch4+o2>co2+h2o" once for `ReadTypedReaction` and again for `LetterCaseNotes`, and it does the same with "CO+O2>CO2". If somebody changes one copy and forgets the other, the notes are computed from a reading of one text and the characters of another. The compiler cannot catch that, and the failure, if there is one, would be confusing.

For the letter-case checks I add a small function, `letterCaseNotes`, which takes the typed text, reads it with the same `false, true` options and passes the same pointer on as the typed text. The pair can then no longer disagree. The name starts with a lower-case letter, like the test's own `outcome` and `notes`, so it stays distinct from the `LetterCaseNotes` that it wraps. It returns the vector by value. The temporary reading lives until the end of the full expression, and a `LetterCaseNote` holds its own strings, so nothing dangles.

For the paste checks I put the six pairs in a local array of `std::pair` and loop over it. I considered another parameterised suite, since the two existing ones use that form. It would need a struct, a fixture class and an instantiation for six short cases, which is more scaffolding than the repetition it replaces. A helper that returns only the pasted text would also work, but it would leave six separate assertions. The table shows input and expectation side by side, and the comment about blanks and a single "=" keeps its place above the cases it explains.

A loop has one cost: all six cases now share one line number, so the line no longer identifies the failing case. I therefore stream `pasted` into the assertion. `EXPECT_EQ` does not stop the test, so a failure in one pair still lets the later pairs run, as the separate assertions do today. The checks on `taken` and `refused` stay outside the table, because they look at charge notes and at the refusal's cause as well as the text, and each of them already writes its input once.

The two parameterised tests call `GetParam()` for every field: three times in `BalanceOrNameTheirCause` and six times in `TakeTheReadingChemistryMeansAndTellIt`. I bind the fields with a structured binding at the top of each body. The bound names are `typed`, `expected` and, for ions, `expectedNotes`, because `outcome` and `notes` are the functions being called and must not be shadowed. I do not merge the two bodies into a shared checking function. The suites have different parameter types, and an assertion inside such a function would report the function's line instead of the test's.

Two examples show that the checks keep their meaning. The paste "H2 + O2 H2O" is passed to `ReadPastedReaction` with `true` today and must give "H2+O2>H2O". From the table, it is passed with the same option and compared with the same string. For "ch4+o2>co2+h2o", the present lines expect exactly one note, with "co", "Co" and "CO". Through `letterCaseNotes` the same two calls receive the same text, and the same one-element vector is expected. "CO+O2>CO2" must still give no note.

The table needs `<utility>` for `std::pair`, and I include `<vector>` because the new function names `std::vector` in its signature. No new behaviour needs pinning down, since only the form of the tests changes. What matters in review is that all six paste pairs, both letter-case inputs and the `SymbolsNotElements` check are still there with their literals unchanged, including the escaped bytes of the first paste.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace molvane;
 
@@ -35,7 +37,8 @@
 
 TEST_P(TypedReactions, BalanceOrNameTheirCause)
 {
-    EXPECT_EQ(outcome(GetParam().typed), GetParam().outcome) << GetParam().typed;
+    const auto &[typed, expected] = GetParam();
+    EXPECT_EQ(outcome(typed), expected) << typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, TypedReactions,
@@ -138,8 +141,9 @@
 
 TEST_P(IonEquations, TakeTheReadingChemistryMeansAndTellIt)
 {
-    EXPECT_EQ(outcome(GetParam().typed), GetParam().outcome) << GetParam().typed;
-    EXPECT_EQ(notes(GetParam().typed), GetParam().notes) << GetParam().typed;
+    const auto &[typed, expected, expectedNotes] = GetParam();
+    EXPECT_EQ(outcome(typed), expected) << typed;
+    EXPECT_EQ(notes(typed), expectedNotes) << typed;
 }
 
 // Plain trailing signs in textbook ion equations. Where the count reading balances too, it is
@@ -179,16 +183,19 @@
 
 TEST(TypedReaction, PastesAsTheEditorWritesOrIsRefused)
 {
-    EXPECT_EQ(
-        ReadPastedReaction("Fe\xC2\xB3\xE2\x81\xBA + e^- \xE2\x86\x92 Fe\xC2\xB2\xE2\x81\xBA", true)
-            .text,
-        "Fe{3+}+e{-}>Fe{2+}");
-    EXPECT_EQ(ReadPastedReaction("cuso4.5h2o", true).text, "cuso4*5h2o");
-    // A whole reaction: blanks are no arrows, a single "=" is one.
-    EXPECT_EQ(ReadPastedReaction("H2 + O2 = H2O", true).text, "H2+O2>H2O");
-    EXPECT_EQ(ReadPastedReaction("H2 + O2 H2O", true).text, "H2+O2>H2O");
-    EXPECT_EQ(ReadPastedReaction("2H2+O2  2H2O#", true).text, "2H2+O2>2H2O#");
-    EXPECT_EQ(ReadPastedReaction("H2 + O2 -> H2 O", true).text, "H2+O2>H2O");
+    const std::pair<const char *, const char *> cases[] = {
+        { "Fe\xC2\xB3\xE2\x81\xBA + e^- \xE2\x86\x92 Fe\xC2\xB2\xE2\x81\xBA",
+            "Fe{3+}+e{-}>Fe{2+}" },
+        { "cuso4.5h2o", "cuso4*5h2o" },
+        // A whole reaction: blanks are no arrows, a single "=" is one.
+        { "H2 + O2 = H2O", "H2+O2>H2O" },
+        { "H2 + O2 H2O", "H2+O2>H2O" },
+        { "2H2+O2  2H2O#", "2H2+O2>2H2O#" },
+        { "H2 + O2 -> H2 O", "H2+O2>H2O" },
+    };
+    for (const auto &[pasted, text] : cases)
+        EXPECT_EQ(ReadPastedReaction(pasted, true).text, text) << pasted;
+
     const PastedReaction taken = ReadPastedReaction("Cu + Ag+ > Cu2+ + Ag", true);
     EXPECT_EQ(taken.text, "Cu+Ag{+}>Cu{2+}+Ag");
     EXPECT_EQ(
@@ -198,12 +205,17 @@
     EXPECT_EQ(refused.refusal.cause, FaultCause::AmbiguousCharge);
 }
 
+// The letter-case notes of a typed reaction, from the reading of that same text.
+std::vector<LetterCaseNote> letterCaseNotes(const char *typed)
+{
+    return LetterCaseNotes(ReadTypedReaction(typed, false, true), typed);
+}
+
 TEST(TypedReaction, NotesLetterCaseAndSymbolsThatAreNoElement)
 {
-    const ReadReaction read = ReadTypedReaction("ch4+o2>co2+h2o", false, true);
-    EXPECT_EQ(LetterCaseNotes(read, "ch4+o2>co2+h2o"),
+    EXPECT_EQ(letterCaseNotes("ch4+o2>co2+h2o"),
         (std::vector<LetterCaseNote> { { "co", "Co", "CO" } }));
-    EXPECT_TRUE(LetterCaseNotes(ReadTypedReaction("CO+O2>CO2", false, true), "CO+O2>CO2").empty());
+    EXPECT_TRUE(letterCaseNotes("CO+O2>CO2").empty());
     EXPECT_EQ(SymbolsNotElements("A2+B2>AB"), (std::vector<std::string> { "A" }));
 }
 
